The history sheet's tests barely check that an open sheet keeps up with changes made outside it. The rows should also be checked when the application model deletes an entry or clears the history, when a text already in the list is spoken again, when the first text arrives in an empty sheet, when its only row is deleted, and when a full list takes one more text. At those points the rows, their texts, "Clear all" and the empty-list message should agree with the model, because a stale sheet offers entries that no longer exist.

The sheet promises to follow the model's history live, and the opening comment of these tests lists live updates among the things covered. What happens to an open sheet in the first test is narrow, though. One row goes through its own "delete" button, and then a job speaks "Hello.", a text that is not in the list yet. Both are real cases, but they are the easiest ones.

The history can change in other ways while the sheet is open. The model has `deleteHistory` and `clearHistory` as public operations, and `speak` records a text whenever a job finishes. Recording is more than an insertion: `addToHistory` removes entries whose text is canonically equivalent to the new one and keeps only the first `kHistoryLimit` items. So one finished job can add a row at the top and remove another lower down.

The check after the job in the first test shows what is missed. The list holds "Same text." and a four-line text, the job speaks "Hello.", and the rows are expected to read "Hello.", "Same text." and the four-line text. Nothing leaves the list in that step. A sheet that only ever put new rows on top and forgot to drop replaced ones would satisfy this check.

With a repeated text the two behaviours separate. I start with "One.", "Two." and "Hello.", let the model delete "Two.", and speak "Hello." again. The correct rows are "Hello." and "One.". A sheet that forgot to drop the replaced entry would show "Hello.", "One." and "Hello.", so the comparison of texts fails at once.

The texts alone would not show whether the top row is the new entry or the old one moved up. I therefore also require that `row` gives null for the old entry's id, because a recorded entry gets a fresh UUID. The old entry has voice F1 and language en, while the new job uses M3 and fr. The top row's caption must then begin with "M3 · fr · ", which is the same caption form the first test relies on for its own entries.

Rows are only part of what the sheet shows. "Clear all" has to be enabled exactly when there is something to clear, and the empty-list message has to appear exactly when there is nothing. These two can go wrong while the rows are right, so I want them checked together with the rows after each kind of change.

That argues for one fixture check, `expectShowsHistory`, which reads `history()` from the model and compares ids, texts, the button's state and the message's visibility. The alternative is to repeat four expectations at every point, and sooner or later one of them would be left out. The check takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would only point at the shared lines and not at the step that broke.

A comparison with the model has a weakness of its own: if the model and the sheet were wrong in the same way, it would pass. For that reason I keep explicit expectations beside it wherever the result is known, such as the exact ids after a deletion or the exact texts after a job. The existing expectations all stay as they are, and the shared check is added after them.

Deletion through the model deserves one more case. I pass `deleteHistory` an entry that has the text, voice, language and date of "One." but a fresh id, and expect all three rows to remain. `removeFromHistory` is documented to ignore an unknown id, and the model's deletion probably goes straight through it. After that, deleting the real "Two." must leave the ids of "One." and "Hello.", in that order.

The empty sheet needs a test in both directions. Opened without any history, it shows the message and a disabled "Clear all". After "Hello." is spoken there must be one row, no message and an enabled button. Clicking that row's "delete" must then bring the message back. This is a different route to an empty list than "Clear all", and it exercises the transition from one row to none.

The limit is the last case. I fill the history with `kHistoryLimit` entries, which is 50, open the sheet and speak "Hello.". The count must still be 50, the former first entry must now be the second row, and the oldest entry's row must be gone. Using the constant rather than a literal 50 keeps the test valid if the limit is ever changed.

The three new tests all speak a short text and wait for the job, so a small `speakToEnd` helper sets the text, starts the job and reports whether it ended in time. It does what the first test already does by hand. "Hello." finishes there without anyone advancing the audio, so the new tests use the same text and need no listener.

I keep the shared check away from very long texts. It compares each label's text with the stored text in full, and whether a row keeps a huge text whole would still have to be checked. The four-line entry is safe, because the first test already expects that text back unchanged. At the end of the keyboard test, where Return on the second row's "delete" leaves only the first entry, the check fits as well and confirms that "Clear all" stays enabled.

No program behaviour changes here, and nothing outside the tests needs to follow. The opening comment should say that changes made outside the sheet are covered too, so that a reader knows where such cases belong. At the end of the outside-changes test I also read the file back after `clearHistory`, because an emptied sheet over a file that still holds entries would bring them back at the next start.

@@ -1,6 +1,7 @@
 // The history sheet, opened from the main window's "History" button on the real model: its rows
-// in the model's order, live updates, deletion by id, "Clear all" on disk, "Speak again" with and
-// without a job running, and the keys that close it.
+// in the model's order, live updates (deleting, clearing and speaking outside the sheet included),
+// deletion by id, "Clear all" on disk, "Speak again" with and without a job running, and the keys
+// that close it.
 
 #include "ui/history_view.h"
 
@@ -50,6 +51,29 @@
       texts.push_back(sheet.row(id)->findChild<TwoLineLabel*>()->text().toStdString());
     return texts;
   }
+  // Speaks `text` with the current choices; false when the job does not end in time.
+  bool speakToEnd(const QString& text) {
+    AppModel& model = app_->model();
+    model.setText(text);
+    model.speak();
+    return test::waitUntil([&] { return !model.isSynthesizing(); });
+  }
+  // The whole sheet agrees with the model's history: a row per entry, in order and with its text,
+  // "Clear all" enabled when there is something to clear, the message when there is nothing.
+  void expectShowsHistory(const HistoryView& sheet, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<HistoryItem>& items = app_->model().history();
+    std::vector<QUuid> ids;
+    std::vector<std::string> texts;
+    for (const HistoryItem& item : items) {
+      ids.push_back(item.id);
+      texts.push_back(item.text);
+    }
+    EXPECT_EQ(sheet.rowIds(), ids);
+    EXPECT_EQ(rowTexts(sheet), texts);
+    EXPECT_EQ(sheet.findChild<QPushButton*>("clearAll")->isEnabled(), !items.empty());
+    EXPECT_EQ(sheet.findChild<QLabel*>("emptyHistory")->isVisibleTo(&sheet), items.empty());
+  }
   std::vector<HistoryItem> onDisk() const {
     app_->model().flushHistory();
     return loadHistory(historyFilePath(dir_.path().string()));
@@ -75,6 +99,7 @@
   QTest::mouseClick(sheet->row(items[1].id)->findChild<QToolButton*>("delete"), Qt::LeftButton);
   EXPECT_EQ(sheet->rowIds(), (std::vector<QUuid>{items[0].id, items[2].id}));
   EXPECT_EQ(sheet->row(items[0].id), firstRow);
+  expectShowsHistory(*sheet, "after a row's Delete");
   ASSERT_EQ(onDisk().size(), 2u);
   EXPECT_EQ(onDisk()[0].id, items[0].id);
 
@@ -83,6 +108,76 @@
   app_->model().speak();
   ASSERT_TRUE(test::waitUntil([&] { return !app_->model().isSynthesizing(); }));
   EXPECT_EQ(rowTexts(*sheet), (std::vector<std::string>{"Hello.", "Same text.", items[2].text}));
+  expectShowsHistory(*sheet, "after a new text was spoken");
+}
+
+TEST_F(HistoryViewTest, RowsFollowChangesMadeOutsideTheSheet) {
+  const std::vector<HistoryItem> items{entry("One.", "F1", "en", 3), entry("Two.", "F2", "de", 2),
+                                       entry("Hello.", "F1", "en", 1)};
+  start(items);
+  AppModel& model = app_->model();
+  HistoryView* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  expectShowsHistory(*sheet, "just opened");
+
+  // Only the id counts: an equal entry with another id deletes nothing.
+  model.deleteHistory(entry("One.", "F1", "en", 3));
+  EXPECT_EQ(sheet->rowIds().size(), items.size());
+  model.deleteHistory(items[1]);
+  EXPECT_EQ(sheet->rowIds(), (std::vector<QUuid>{items[0].id, items[2].id}));
+  EXPECT_EQ(sheet->row(items[1].id), nullptr);
+  expectShowsHistory(*sheet, "after the model deleted an entry");
+
+  // A text of the list spoken again: a new entry on top takes the old one's place.
+  model.setVoice("M3");
+  model.setLanguage("fr");
+  ASSERT_TRUE(speakToEnd("Hello."));
+  ASSERT_EQ(rowTexts(*sheet), (std::vector<std::string>{"Hello.", "One."}));
+  EXPECT_EQ(sheet->row(items[2].id), nullptr);
+  const QString caption = sheet->row(sheet->rowIds().front())->findChild<QLabel*>("historyCaption")->text();
+  EXPECT_TRUE(caption.startsWith(QString::fromUtf8("M3 · fr · "))) << caption.toStdString();
+  expectShowsHistory(*sheet, "after a text was spoken again");
+
+  model.clearHistory();
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(rowTexts(*sheet).empty());
+  expectShowsHistory(*sheet, "after the model cleared the history");
+  EXPECT_TRUE(onDisk().empty());
+}
+
+TEST_F(HistoryViewTest, TheFirstTextFillsAnEmptySheetAndDeletingItEmptiesItAgain) {
+  start({});
+  HistoryView* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  expectShowsHistory(*sheet, "opened empty");
+
+  ASSERT_TRUE(speakToEnd("Hello."));
+  ASSERT_EQ(rowTexts(*sheet), (std::vector<std::string>{"Hello."}));
+  expectShowsHistory(*sheet, "after the first text");
+
+  QWidget* onlyRow = sheet->row(sheet->rowIds().front());
+  QTest::mouseClick(onlyRow->findChild<QToolButton*>("delete"), Qt::LeftButton);
+  EXPECT_TRUE(rowTexts(*sheet).empty());
+  expectShowsHistory(*sheet, "after the only row's Delete");
+}
+
+TEST_F(HistoryViewTest, AFullListLosesItsOldestRowWhenATextIsSpoken) {
+  std::vector<HistoryItem> items;
+  for (std::size_t i = 0; i < kHistoryLimit; ++i) {
+    const std::string text = "Text " + std::to_string(i) + ".";
+    items.push_back(entry(text.c_str(), "F1", "en", 1000.0 - static_cast<double>(i)));
+  }
+  start(items);
+  HistoryView* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->rowIds().size(), kHistoryLimit);
+
+  ASSERT_TRUE(speakToEnd("Hello."));
+  ASSERT_EQ(sheet->rowIds().size(), kHistoryLimit);
+  EXPECT_EQ(rowTexts(*sheet).front(), "Hello.");
+  EXPECT_EQ(sheet->rowIds()[1], items.front().id);
+  EXPECT_EQ(sheet->row(items.back().id), nullptr);
+  expectShowsHistory(*sheet, "after one text more than the list keeps");
 }
 
 TEST_F(HistoryViewTest, ClearAllEmptiesTheListForTheNextStartToo) {
@@ -171,6 +266,7 @@
   secondDelete->setFocus();
   QTest::keyClick(secondDelete, Qt::Key_Return);
   EXPECT_EQ(sheet->rowIds(), (std::vector<QUuid>{items[0].id}));
+  expectShowsHistory(*sheet, "after Return on a row's Delete");
   EXPECT_TRUE(sheet->isVisible());
 }
 
